The corpus test repacks each kind of database and compares header attributes, metadata, table sums and a sample text. It does not look at the numbers the generators have reached, and apart from the owner creating a table it never tries the database out afterwards. A repack that set a generator back would pass, and the user's next insert would collide with an existing key.

Please have the test compare generator values for every database it repacks. Also add databases whose keys, checks, numbering trigger, cascade and unique expression index must still accept and refuse statements after the repack, including generators beyond 32 bits and below zero.

The test takes what it knows of a database before the repack, runs the program, and takes the same facts again. Those facts are the header attributes, the metadata text, the row count and checksum of each table, and the pangram where there is a TEKSTY table. This covers what is stored in tables and how the schema is written down. It does not cover the state that lives outside both, and in a Firebird database the obvious piece of such state is the current value of a generator.

The metadata comparison looks as if it might include that value, but it does not. testcorpus::metadata is the output of `isql-fb -x`, which writes the statements that would create the objects. A generator appears there with its definition, not with the number a program has advanced it to. tableSums reads user tables, so it does not see the number either. If a repack restored a generator at its starting value, both comparisons would still hold.

Take a table whose trigger numbers two rows, 1 and 2, so that its generator stands at 2. Suppose a repack brings the generator back at 0. Under the present lines the metadata text is equal, the table sums are equal, and the test passes. The user's next insert then asks the generator for a number, gets 1, and is refused by the primary key. With the new lines the value read after the repack is 0 where it was 2 before, so the test fails at that comparison. The insert that relies on the trigger then fails as well.

The second gap is that the repacked database is hardly used. The one statement run against it is the owner's CREATE TABLE, which shows that the owner's rights survive. Equal metadata text shows that a constraint is described as before, but it does not show that the engine enforces it on the restored rows. I want the corpus to put statements to the database and see the engine's answer.

For the generator values I read them through isql-fb with testcorpus::tool. No declared helper returns them, and this one already runs Firebird's tools and throws with their output on failure. The query lists the generators that are not system objects, ordered by name, and asks each for GEN_ID with a step of 0, which reads the value without moving it. That also suits the read-only row, because nothing is written. I compare the whole printed text before and after, so there is no parsing to get wrong.

Dialect needs care, because the corpus has a dialect 1 database. There, double quotes delimit strings, so a quoted generator name would be read as a string literal. Dialect 3 allows quoted names, and quoting is the safe way to address any name found in the system table. So generatorValues takes the dialect from the attributes that have already been read, passes it to isql-fb, and quotes the names only outside dialect 1. The value is returned as VARCHAR instead of BIGINT for the same reason, since dialect 1 does not accept BIGINT as a declared type.

For the behaviour, I give CorpusRow a list of statements to run after the repack. Each one carries the name of the key, check or index that must refuse it, or an empty string when it must be accepted. The list has a default member initializer, so the existing rows stay as they are written and simply have nothing to run. I prefer this to a second test function, which would need the same preparation, validation and repack again for no gain.

Naming the rule matters. If the test only asked for some refusal, a typing error in the SQL would also be refused, and the check would pass for the wrong reason. Firebird's messages for key, check and unique index violations carry the name of the constraint or index, so I give each of these a name in the schema and look for it in the text returned by executeAs. That helper is described in terms of DDL, but it runs and commits a single statement, so an INSERT or DELETE should go through it in the same way.

The first new database has two tables, with a primary key, a unique key, a check, a foreign key and a trigger that fills the ID from a generator. After the repack, a second row with ID 1, a repeated code, a stock of -1, an item pointing at article 999 and the deletion of an article still in use must each be refused by the named rule. The refused inserts into MAG_TOWARY give their ID explicitly, so the trigger does not draw a number for them. The next insert without an ID must therefore get 3, and an item that refers to article 3 is accepted only if it did.

The second database is about the range of the values. One generator is advanced by 5000000000, which does not fit in 32 bits, and the other by -250. Both numbers are stored in a table with a primary key. After the repack, inserting GEN_ID with step 0 must be refused by PK_NR_WYDANE, because the number is already there, which confirms the exact value through the engine as well as through the printed comparison. A step of 1 or -1 must then be accepted.

The third database covers two features that a plain key does not exercise, namely ON DELETE CASCADE and a unique index over UPPER(ODBIORCA). The stored value is 'Sklep', so 'SKLEP' must be refused by UX_ZAM_ODBIORCA even though the bytes differ. Deleting order 1 must succeed although it has an item. Putting the order and its item 1 back must succeed too, and that is possible only if the cascade really removed the old item.

The order of the checks matters, because the accepted statements change the database. The generator values are compared directly after the table sums, before anything is written. The statements come last, after the owner's CREATE TABLE, and they run in the order given, since some depend on those before them. They run as attributes.owner, which is SYSDBA for the new rows, the same user that testdb::execute probably attaches as when it builds the schema.

I put the new rows at the end of the corpus on purpose. The test names begin with the index of the row, so inserting them earlier would rename existing cases and break any filter that selects them by name. The tables and generators get names of their own, such as MAG_TOWARY and NR_WYDANE, so that they are unlikely to collide with what testcorpus::create makes beside TEKSTY.

The comment on the refusal field describes what an empty value promises, and it currently speaks of metadata and data being identical. Generator values now belong to that promise, so the comment has to say so. Nothing existing is loosened: the earlier comparisons and the owner's CREATE TABLE keep their conditions, and the new checks stand beside them. What remains to be confirmed by running the suite is that the installed isql-fb accepts the script in both dialects.

@@ -25,16 +25,26 @@
 
 using testtext::readBytes;
 
+// A statement put to a repacked database.
+struct Statement {
+    std::string sql;
+    // The key, check or index that must refuse it; empty: it must be accepted.
+    std::string refusedBy;
+};
+
 struct CorpusRow {
     const char *name;
     // Makes the database at the path (and any files beside it).
     std::function<void(const std::string &)> make;
-    // Empty: repacked, with metadata and data identical, 4096-byte pages,
-    // the owner and the header's attributes kept. Otherwise: refused before
-    // anything is touched (status 2), and the message says this.
+    // Empty: repacked, with metadata, data and the generators' values
+    // identical, 4096-byte pages, the owner and the header's attributes kept.
+    // Otherwise: refused before anything is touched (status 2), and the
+    // message says this.
     std::string refusal;
     // What the log must say beside the usual lines (empty: nothing more).
     std::string note;
+    // Run by the owner after the repack, in this order, each committed.
+    std::vector<Statement> afterwards = {};
 };
 
 testcorpus::Spec spec(const std::string &charset, const std::string &columnCharset = {},
@@ -50,6 +60,13 @@
 void make(const std::string &path, const testcorpus::Spec &s)
 {
     testcorpus::create(path, s);
+}
+
+// Runs the statements in order, each in a transaction of its own.
+void executeAll(const std::string &path, const std::vector<std::string> &statements)
+{
+    for (const std::string &sql : statements)
+        testdb::execute(path, sql);
 }
 
 const std::vector<CorpusRow> &corpus()
@@ -94,6 +111,74 @@
          {}, {}},
         {"Firebird's example database employee", [](const std::string &p) { testcorpus::createEmployee(p); },
          {}, {}},
+        {"keys, a check and a trigger that numbers rows",
+         [](const std::string &p) {
+             make(p, spec("WIN1250", {}, "PXW_PLK"));
+             executeAll(p, {
+                 "CREATE GENERATOR MAG_NUMER",
+                 "CREATE TABLE MAG_TOWARY (ID INTEGER NOT NULL CONSTRAINT PK_MAG_TOWARY PRIMARY KEY, "
+                 "KOD VARCHAR(20) NOT NULL CONSTRAINT UQ_MAG_KOD UNIQUE, "
+                 "STAN INTEGER NOT NULL CONSTRAINT CK_MAG_STAN CHECK (STAN >= 0))",
+                 "CREATE TABLE MAG_POZYCJE (TOWAR INTEGER NOT NULL "
+                 "CONSTRAINT FK_MAG_TOWAR REFERENCES MAG_TOWARY (ID), ILOSC INTEGER)",
+                 "CREATE TRIGGER MAG_TOWARY_BI FOR MAG_TOWARY ACTIVE BEFORE INSERT POSITION 0 AS "
+                 "BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(MAG_NUMER, 1); END",
+                 "INSERT INTO MAG_TOWARY (KOD, STAN) VALUES ('A-1', 3)",
+                 "INSERT INTO MAG_TOWARY (KOD, STAN) VALUES ('A-2', 0)",
+                 "INSERT INTO MAG_POZYCJE (TOWAR, ILOSC) VALUES (1, 2)",
+             });
+         },
+         {}, {},
+         {
+             {"INSERT INTO MAG_TOWARY (ID, KOD, STAN) VALUES (1, 'B-1', 0)", "PK_MAG_TOWARY"},
+             {"INSERT INTO MAG_TOWARY (ID, KOD, STAN) VALUES (100, 'A-1', 0)", "UQ_MAG_KOD"},
+             {"INSERT INTO MAG_TOWARY (ID, KOD, STAN) VALUES (101, 'B-2', -1)", "CK_MAG_STAN"},
+             {"INSERT INTO MAG_POZYCJE (TOWAR, ILOSC) VALUES (999, 1)", "FK_MAG_TOWAR"},
+             {"DELETE FROM MAG_TOWARY WHERE ID = 1", "FK_MAG_TOWAR"},
+             // The trigger goes on with the next number, 3.
+             {"INSERT INTO MAG_TOWARY (KOD, STAN) VALUES ('A-3', 5)", {}},
+             {"INSERT INTO MAG_POZYCJE (TOWAR, ILOSC) VALUES (3, 5)", {}},
+         }},
+        {"generators past 32 bits and below zero",
+         [](const std::string &p) {
+             make(p, spec("UTF8"));
+             executeAll(p, {
+                 "CREATE GENERATOR NR_DALEKI",
+                 "CREATE GENERATOR NR_UJEMNY",
+                 "CREATE TABLE NR_WYDANE (NR BIGINT NOT NULL CONSTRAINT PK_NR_WYDANE PRIMARY KEY)",
+                 "INSERT INTO NR_WYDANE (NR) VALUES (GEN_ID(NR_DALEKI, 5000000000))",
+                 "INSERT INTO NR_WYDANE (NR) VALUES (GEN_ID(NR_UJEMNY, -250))",
+             });
+         },
+         {}, {},
+         {
+             // Where each stands is a number given out already; the next one is free.
+             {"INSERT INTO NR_WYDANE (NR) VALUES (GEN_ID(NR_DALEKI, 0))", "PK_NR_WYDANE"},
+             {"INSERT INTO NR_WYDANE (NR) VALUES (GEN_ID(NR_UJEMNY, 0))", "PK_NR_WYDANE"},
+             {"INSERT INTO NR_WYDANE (NR) VALUES (GEN_ID(NR_DALEKI, 1))", {}},
+             {"INSERT INTO NR_WYDANE (NR) VALUES (GEN_ID(NR_UJEMNY, -1))", {}},
+         }},
+        {"a cascade and a unique index over an expression",
+         [](const std::string &p) {
+             make(p, spec("UTF8"));
+             executeAll(p, {
+                 "CREATE TABLE ZAM (NR INTEGER NOT NULL CONSTRAINT PK_ZAM PRIMARY KEY, ODBIORCA VARCHAR(30))",
+                 "CREATE UNIQUE INDEX UX_ZAM_ODBIORCA ON ZAM COMPUTED BY (UPPER(ODBIORCA))",
+                 "CREATE TABLE ZAM_POZYCJE (ZAM INTEGER NOT NULL "
+                 "CONSTRAINT FK_ZAM_POZYCJE REFERENCES ZAM (NR) ON DELETE CASCADE, "
+                 "LP INTEGER NOT NULL, CONSTRAINT PK_ZAM_POZYCJE PRIMARY KEY (ZAM, LP))",
+                 "INSERT INTO ZAM (NR, ODBIORCA) VALUES (1, 'Sklep')",
+                 "INSERT INTO ZAM_POZYCJE (ZAM, LP) VALUES (1, 1)",
+             });
+         },
+         {}, {},
+         {
+             {"INSERT INTO ZAM (NR, ODBIORCA) VALUES (2, 'SKLEP')", "UX_ZAM_ODBIORCA"},
+             {"DELETE FROM ZAM WHERE NR = 1", {}},
+             {"INSERT INTO ZAM (NR, ODBIORCA) VALUES (1, 'Sklep')", {}},
+             // Free again only because the cascade took the old one.
+             {"INSERT INTO ZAM_POZYCJE (ZAM, LP) VALUES (1, 1)", {}},
+         }},
     };
     return rows;
 }
@@ -105,6 +190,29 @@
     for (const auto &entry : fs::recursive_directory_iterator(dir))
         files[entry.path().string()] = entry.is_regular_file() ? readBytes(entry.path()) : std::string();
     return files;
+}
+
+// The users' generators and the number each stands at, as isql-fb prints
+// them: the metadata says how a generator is made, not how far it has got.
+std::string generatorValues(const std::string &path, int dialect)
+{
+    // In dialect 1 double quotes make a string, not a name, and there is no BIGINT.
+    const std::string quote = dialect == 1 ? "" : "\"";
+    const std::string script =
+        "SET TERM ^;\n"
+        "EXECUTE BLOCK RETURNS (NAZWA VARCHAR(63), LICZNIK VARCHAR(24)) AS\n"
+        "BEGIN\n"
+        "  FOR SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS\n"
+        "      WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$GENERATOR_NAME INTO :NAZWA DO\n"
+        "  BEGIN\n"
+        "    EXECUTE STATEMENT 'SELECT GEN_ID(" + quote + "' || NAZWA || '" + quote +
+        ", 0) FROM RDB$DATABASE' INTO :LICZNIK;\n"
+        "    SUSPEND;\n"
+        "  END\n"
+        "END^\n"
+        "SET TERM ;^\n";
+    return testcorpus::tool(
+        {"isql-fb", "-user", "SYSDBA", "-s", std::to_string(dialect), "-bail", "-q", path}, script);
 }
 
 // The program as cron runs it: ISC_USER=SYSDBA, no password, this test's temporary directory.
@@ -161,6 +269,7 @@
     const testcorpus::Attributes attributes = testcorpus::attributes(db);
     const std::string metadata = testcorpus::metadata(db);
     const auto sums = testcorpus::tableSums(db);
+    const std::string generators = generatorValues(db, attributes.dialect);
     const bool hasTexts = sums.count("TEKSTY") != 0;
     if (hasTexts) {
         ASSERT_EQ(testcorpus::firstText(db), testcorpus::pangram);
@@ -186,12 +295,22 @@
     EXPECT_EQ(testcorpus::attributes(db), expected);
     EXPECT_EQ(testcorpus::metadata(db), metadata);
     EXPECT_EQ(testcorpus::tableSums(db), sums);
+    EXPECT_EQ(generatorValues(db, attributes.dialect), generators);
     if (hasTexts) {
         EXPECT_EQ(testcorpus::firstText(db), testcorpus::pangram);
     }
     // The owner still has the owner's rights.
     if (!attributes.readOnly) {
         EXPECT_EQ(testcorpus::executeAs(db, attributes.owner, "CREATE TABLE PO_PRZEPAKOWANIU (I INTEGER)"), "");
+    }
+    // The database's own rules still work. Last, as these change its data.
+    for (const Statement &statement : row.afterwards) {
+        const std::string refusal = testcorpus::executeAs(db, attributes.owner, statement.sql);
+        if (statement.refusedBy.empty()) {
+            EXPECT_EQ(refusal, "") << statement.sql;
+        } else {
+            EXPECT_NE(refusal.find(statement.refusedBy), std::string::npos) << statement.sql << "\n" << refusal;
+        }
     }
 }
 
